A script can fill an OSSendData package but cannot read it back. Code that assembles a package in several steps cannot tell which types are already there or what they hold. Names such as 'Vintar Cells' and 'Vintar-Cells' stand for one MIME type, so a clash goes unnoticed.

Scripts should be able to call GetTypes, DataAvailable, GetAsString, GetAsText and GetAsBytes on a package, and OSSendData.MimeTypeOf on a type name. A type the package lacks should read as nil, and so should any read from a released package. Existing methods keep their behaviour.

From a script's point of view, an OSSendData package is write-only. PutAsString, PutText and PutAsBytes hand their data to the native object and return nothing, and the only ways onward are DoDragAndDrop and PutOnClipboard. A script that calls s:GetAsString('raw') today gets Lua's error for calling a nil value, because the package has no such method.

That matters as soon as more than one piece of code fills a package. One step may add rows, another cells and a third HTML, and none of them can ask what is already present. The remaining options are to keep a separate Lua table in step with the package, or to put the package on the clipboard and read it from there, which overwrites whatever the user had copied.

Type names make this worse. The data transfer header says that a name without a slash stands for "application/x-" plus the name, with each byte outside letters, digits, '.', '+' and '-' turned into '-'. So 'Vintar Cells' and 'Vintar-Cells' both mean application/x-Vintar-Cells. Two steps that believe they use different types share one entry, and the later put probably replaces the earlier data. A Lua table keyed by the script's own names would not reveal the clash.

The native side already has what is needed. OSSendData has a public GetData, which returns the DataMap from MIME type to bytes. OSReceiveData is constructed from a DataMap and offers DataAvailable, GetAsString and GetAsBytes. ContentsOf joins the two: it builds an OSReceiveData from the package's current data, and the get methods ask that object.

The obvious alternative is to look up MimeTypeOf(type) in the map directly and decode the bytes in this module. That would avoid a copy, but it would restate how types are matched and how text is decoded, and the two versions could drift apart. With OSReceiveData, a script that reads back a package gets the answer a receiver of the same data would get. I prefer that guarantee to the saved copy.

The price is that ContentsOf copies the whole map on each call, including entries the caller did not ask for. Packages are small in ordinary use, and reading one back is an occasional step during assembly, so I accept this. GetTypes needs only the keys, so it walks GetData directly and copies no data.

I take the method names from OSReceiveData: DataAvailable, GetAsString, GetAsText and GetAsBytes. A script author who knows the native receiving interface then has nothing new to learn. GetTypes has no counterpart there. It returns an array of MIME types in the order of the map's keys, so the result is deterministic and does not reflect the order of the puts.

Because GetTypes lists MIME types, a script needs a way to relate them to the short names it uses. MimeTypeOf does that as a library function, since it needs no package. S.MimeTypeOf('Vintar Cells') gives "application/x-Vintar-Cells", which can be compared with the listed entries. A listed type can also be passed straight back to GetAsString or GetAsBytes, because a name that contains a slash is already a MIME type.

Missing data must not look like empty data. OSReceiveData's GetAsString returns an empty string when there is nothing of the type, so PushHeldText asks DataAvailable first and returns no value in that case. GetAsBytes does the same. DoDragAndDrop already returns no value for a released object, and a script reads that as nil, so the new methods follow an existing convention.

A released package is handled the same way. Each new method fetches the package with Live, and when the pointer is null it returns before it looks at its arguments. PutAsString likewise checks its texts only while the package is live. DataAvailable therefore gives nil and not false after Release; both are false in a condition, and the difference keeps "released" distinct from "not present".

Bytes need separate care. PutAsBytes measures its argument with std::strlen, so it stores only what precedes the first zero byte, and callers may rely on that. GetAsBytes must not cut a second time, so it copies the vector into a std::string and pushes it with its explicit length. Using a std::string also avoids handing Lua the possibly null data pointer of an empty vector.

Take a live package s after s:PutAsString('Vintar Cells', 'cells') and s:PutAsBytes('raw', 'ab\0cd'). At present both calls succeed and the script can learn nothing further. With the new methods, s:GetAsString('Vintar-Cells') gives 'cells', s:GetAsBytes('raw') gives the two-byte string 'ab', and s:GetAsText() gives nil. For a package that began empty, s:GetTypes() gives application/x-Vintar-Cells followed by application/x-raw, since an upper-case 'V' sorts before 'r'.

Errors raised by Lua deserve a thought, because they may leave a function while C++ objects are alive. In the new methods the type argument is checked before ContentsOf builds its copy, so a wrong argument never abandons a full copy of the data. PutAsBytes already holds a std::u16string while it checks its third argument, so the module probably relies on the kernel turning script errors into C++ exceptions. The new code asks for no more than that.

Tests should pin the two-byte result for 'ab\0cd', the shared entry behind 'Vintar Cells' and 'Vintar-Cells', and the sorted list from GetTypes. They should also check that an absent type gives nil from GetAsString and GetAsBytes but false from DataAvailable, and that after Release every get method gives nil even when called without arguments. A round trip of non-ASCII text through PutText and GetAsText would confirm that the UTF-8 conversion works in both directions. None of these needs the clipboard, so they can run beside the existing clipboard script without disturbing it.

@@ -1,4 +1,5 @@
-// The script module "qellua.datatransfer.OSSendData": outgoing packages for the clipboard and for drags.
+// The script module "qellua.datatransfer.OSSendData": outgoing packages for the clipboard and for drags,
+// which scripts fill, read back and send.
 #include "qellua/services/ModuleTables.h"
 
 #include "qellua/ValueConverters.h"
@@ -9,6 +10,8 @@
 #include "toolkit/qelui/datatransfer/DataTransfer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qellua::datatransfer {
 
@@ -19,9 +22,11 @@
 // Gives scripts an object that gathers data in several formats and then sends it to the clipboard
 // or into a drag. A creation function wraps a new package in a userdata that owns it, and the
 // methods find the package again through their first argument. Release deletes the package early
-// and leaves a null pointer, after which the methods that would act on the package do nothing. The
-// name below keys the shared metatable, so creation, argument checking and library opening must
-// use the same one.
+// and leaves a null pointer, after which the methods that would act on the package do nothing and
+// return no value. Beside the put methods stand get methods that read the package as a receiver of
+// it would, so code that fills a package in steps can see what earlier steps put there. The name
+// below keys the shared metatable, so creation, argument checking and library opening must use the
+// same one.
 const char* const kMetatable = "qellua.datatransfer.OSSendData";
 
 struct SendDataBlock {
@@ -36,11 +41,37 @@
 // The package of the method's object, or null once released.
 dt::OSSendData* Live(lua_State* L) { return CheckBlock(L)->data; }
 
+// What a receiver would find if the package were sent as it stands. The get methods read through
+// this copy, so a type name means the same here as on the receiving side.
+dt::OSReceiveData ContentsOf(const dt::OSSendData& data) { return dt::OSReceiveData(data.GetData()); }
+
+// For MIME types and raw data, which reach the script as the bytes they are.
+void PushBytes(lua_State* L, const std::string& bytes) { lua_pushlstring(L, bytes.data(), bytes.size()); }
+
+// Pushes the package's text of the type as UTF-8. Without data of the type there is no value, which
+// a script reads as nil.
+int PushHeldText(lua_State* L, const dt::OSSendData& data, const std::u16string& type)
+{
+    const dt::OSReceiveData contents = ContentsOf(data);
+    if (!contents.DataAvailable(type))
+        return 0;
+    ui::PushText(L, contents.GetAsString(type));
+    return 1;
+}
+
 int Push(lua_State* L, dt::OSSendData* data);
 
 int NewSendData(lua_State* L) { return Push(L, new dt::OSSendData()); }
 
 int NewClipboardSendData(lua_State* L) { return Push(L, dt::NewClipboardSendData()); }
+
+// The MIME type a type name stands for. Different names can stand for the same one, and GetTypes
+// lists MIME types, so scripts compare names through this.
+int MimeTypeOf(lua_State* L)
+{
+    PushBytes(L, dt::MimeTypeOf(ui::CheckText(L, 1)));
+    return 1;
+}
 
 int Release(lua_State* L)
 {
@@ -63,11 +94,23 @@
     return 0;
 }
 
+int GetAsString(lua_State* L)
+{
+    const dt::OSSendData* data = Live(L);
+    return data ? PushHeldText(L, *data, ui::CheckText(L, 2)) : 0;
+}
+
 int PutText(lua_State* L)
 {
     if (dt::OSSendData* data = Live(L))
         data->PutText(ui::CheckText(L, 2));
     return 0;
+}
+
+int GetAsText(lua_State* L)
+{
+    const dt::OSSendData* data = Live(L);
+    return data ? PushHeldText(L, *data, dt::kUnicodeTextType) : 0;
 }
 
 // The bytes before the first zero byte.
@@ -82,6 +125,31 @@
     // The terminator is left out: a string of "ab", a zero byte and "c" hands on two bytes.
     data->PutAsBytes(type, std::vector<uint8_t>(first, first + std::strlen(bytes)));
     return 0;
+}
+
+// Every byte the package holds of the type. Unlike PutAsBytes this does not stop at a zero byte.
+int GetAsBytes(lua_State* L)
+{
+    const dt::OSSendData* data = Live(L);
+    if (!data)
+        return 0;
+    const std::u16string type = ui::CheckText(L, 2);
+    const dt::OSReceiveData contents = ContentsOf(*data);
+    if (!contents.DataAvailable(type))
+        return 0;
+    const std::vector<uint8_t> bytes = contents.GetAsBytes(type);
+    PushBytes(L, std::string(bytes.begin(), bytes.end()));
+    return 1;
+}
+
+int DataAvailable(lua_State* L)
+{
+    const dt::OSSendData* data = Live(L);
+    if (!data)
+        return 0;
+    const std::u16string type = ui::CheckText(L, 2);
+    lua_pushboolean(L, ContentsOf(*data).DataAvailable(type));
+    return 1;
 }
 
 int DoDragAndDrop(lua_State* L)
@@ -116,6 +184,22 @@
     if (image)
         data->SetDragImage(image, offset);
     return 0;
+}
+
+// An array of the MIME types the package holds, sorted as the map sorts its keys rather than in the
+// order of the puts.
+int GetTypes(lua_State* L)
+{
+    const dt::OSSendData* data = Live(L);
+    if (!data)
+        return 0;
+    lua_newtable(L);
+    int position = 0;
+    for (const auto& entry : data->GetData()) {
+        PushBytes(L, entry.first);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
 }
 
 const luaL_Reg methods[] = {
@@ -128,12 +212,18 @@
     {"DoDragAndDrop", DoDragAndDrop},
     {"PutOnClipboard", PutOnClipboard},
     {"SetDragImage", SetDragImage},
+    {"GetTypes", GetTypes},
+    {"DataAvailable", DataAvailable},
+    {"GetAsString", GetAsString},
+    {"GetAsText", GetAsText},
+    {"GetAsBytes", GetAsBytes},
     {nullptr, nullptr},
 };
 
 const luaL_Reg functions[] = {
     {"NewSendData", NewSendData},
     {"NewClipboardSendData", NewClipboardSendData},
+    {"MimeTypeOf", MimeTypeOf},
     {nullptr, nullptr},
 };
 
